Several tests of the restore's write path can pass although what they name does not happen. The test of short and interrupted writes plans both faults for the same calls and never checks that either was delivered, and its uniform data would hide a write resumed at the wrong byte. The test of joined data counts write calls but ignores their sizes. The tests of failed or dropped data do not check what reached the file once they are done. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with ShortAndInterruptedWritesAreCompleted, because its fault plan contradicts itself. `Short(CmnSysId::write, 10, 1, 3)` claims the first, second and third write, and `Interrupt(CmnSysId::write, 2, 2)` claims two writes beginning with the second. Writes 2 and 3 are therefore claimed by both plans, and a single call cannot both move 10 bytes and fail with EINTR. Five faults are planned, but they compete for three calls.

Nothing in the test notices this. It checks that PosixWrite returns 0, that the file holds the data and that no report was made, and all of that is equally true if no EINTR is ever delivered. Which plan wins is decided inside SysFaults, and I do not want the test to depend on it. As it stands, the test cannot prove the half of its name that says interrupted.

The data has a second weakness. It is 1000 times the letter q, so every part of the buffer looks like every other part. Suppose the write loop resumed from the start of the buffer after a short write of 10 bytes, while still counting the remaining 990 correctly. The file would again hold 1000 letters q, and the comparison would pass.

I turn the test into three small cases: three short writes alone, two interruptions before the first byte, and two interruptions after three short writes. The data becomes the alphabet repeated up to 1000 bytes. With the faulty loop from above, byte 10 of the file would be an 'a' where the data has a 'k', and the comparison fails.

In the third case the first three calls move 10 bytes each, calls 4 and 5 fail with EINTR, and call 6 writes the remaining 970 bytes. The test then expects `Injected` to be 5 and `Calls` to be 6. I plan the interruptions before the short writes, so that the plan for the later calls is in place from the first call and does not depend on how a call that another plan has hit is counted. The write of zero bytes stays after the counts, because whether it makes a system call at all is not something this test should settle.

An alternative would be to keep the single case and only move the interruptions to call 4. That removes the overlap, but it leaves out an interruption before anything is written, where the loop has no progress yet. Three table rows cover both situations at little cost, and a failure names the row through `SCOPED_TRACE`.

PlainDataIsWrittenInPiecesOfUpTo64KiB has a similar gap. Its case descriptions promise sizes, such as 3 x 64,000 and 8,000, but the table holds only a number of calls. A vector named `writes` is declared for sizes and never filled, so the sizes were probably meant to be checked.

The count alone is too weak. For 25 records of 8,000 bytes the total is 200,000, and 64,000 three times plus 8,000 makes four calls. Splitting records at exactly 65,536 bytes would give three full pieces and one of 3,392, which is also four calls and passes today. With the expected list W64000, W64000, W64000, W8000 the second pattern fails.

The `Watch` class already records each write of one descriptor in this form, and the sparse tests compare its `calls` with a list, so I use it here instead of `SysFaults`. No fault is planned in this test, so nothing is lost by the switch. The length of the list still pins the number of writes, and a seek in plain writing would show up as well.

I also keep the watch running over `PosixFlushData` and give each case a second list for the end of the object. For three records of 8,000 bytes with a declared size of 100,000, the first list is empty and the second is W24000. For the complete files the second list is empty, so a late extra write at the end is caught too.

That flush matters because its result is ambiguous. It returns 1 when it has written what was waiting, as in the case that stops short, and also 1 when nothing was waiting. In AFailingJoinedWriteFailsTheEntry, the expectation of 1 with the comment that nothing is left to write therefore proves little: data kept after the EIO could be written by that very call, and the test would still pass. I watch the call, expect no write or seek, and then expect the file to be empty.

The file given up without a close has the same problem in a different order. Both files are compared with the empty text before the second flush, so anything that second flush wrote would go unseen. I put both flushes under the watch and compare the files afterwards. A file that is empty after both flushes shows that neither left data in it, so moving the comparison does not weaken the check.

AFailingSeekOrWriteAbandonsTheObjectsData checks the status, the count of restored bytes and the report, but not the file. I give each case the content that must be left. When the seek over leading zeros fails, that is nothing. When the seek over the hole fails, or when the second write fails, it is "ab", because only the first two bytes were written before the fault and a seek alone does not lengthen a file. Had the data after the fault still been written, for instance "abcd" with the hole lost, the comparison would now show it.

All of these expectations follow from behaviour the tests already claim in their names or comments, so I expect the present write code to meet them. The one assumption I would confirm by running the tests is that a short write counts as an injected fault in `SysFaults`. Its description of a short call as a planned fault says so, and the expected count of 5 rests on it.

@@ -47,19 +47,37 @@
 // ---- The write loop ------------------------------------------------------------
 
 TEST_F(Write, ShortAndInterruptedWritesAreCompleted) {
+  struct Case {
+    const char* what;
+    int shorts;       // the first calls, which move 10 bytes each
+    int interrupted;  // the calls right after them, which get EINTR
+  };
+  const Case cases[] = {
+      {"short writes", 3, 0},
+      {"interrupted before the first byte", 0, 2},
+      {"interrupted after short writes", 3, 2},
+  };
   std::string path = dir.file("f");
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  std::string data(1000, 'q');
-  {
-    zt::SysFaults faults;
-    faults.Short(CmnSysId::write, 10, 1, 3);
-    faults.Interrupt(CmnSysId::write, 2, 2);
-    EXPECT_EQ(PosixWrite(fd, path.c_str(), data.data(), data.size()), 0);
-    EXPECT_EQ(PosixWrite(fd, path.c_str(), data.data(), 0), 0);
-  }
-  close(fd);
-  EXPECT_EQ(zt::ReadFile(path), data);
+  // Changes from byte to byte: a write resumed at the wrong place shows.
+  std::string data;
+  for (int i = 0; i < 1000; i++) data += static_cast<char>('a' + i % 26);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+      zt::SysFaults faults;
+      // No call is in both plans; the one for the later calls is made first.
+      if (c.interrupted > 0) faults.Interrupt(CmnSysId::write, c.interrupted, c.shorts + 1);
+      if (c.shorts > 0) faults.Short(CmnSysId::write, 10, 1, c.shorts);
+      EXPECT_EQ(PosixWrite(fd, path.c_str(), data.data(), data.size()), 0);
+      EXPECT_EQ(faults.Injected(CmnSysId::write), c.shorts + c.interrupted);
+      EXPECT_EQ(faults.Calls(CmnSysId::write), c.shorts + c.interrupted + 1);  // the last writes the rest
+      EXPECT_EQ(PosixWrite(fd, path.c_str(), data.data(), 0), 0);
+    }
+    close(fd);
+    EXPECT_EQ(zt::ReadFile(path), data);
+  }
   EXPECT_TRUE(rt::Reports().empty());
 }
 
@@ -306,11 +324,12 @@
     CmnSysId call;
     int nth;
     std::string record;
+    std::string left;  // what the file holds afterwards
   };
   const Case cases[] = {
-      {"the seek over leading zeros", CmnSysId::lseek, 1, Zeros(600) + "ab"},
-      {"a seek over a hole between data", CmnSysId::lseek, 1, "ab" + Zeros(600) + "cd"},
-      {"a write of data", CmnSysId::write, 2, "ab" + Zeros(600) + "cd"},
+      {"the seek over leading zeros", CmnSysId::lseek, 1, Zeros(600) + "ab", ""},
+      {"a seek over a hole between data", CmnSysId::lseek, 1, "ab" + Zeros(600) + "cd", "ab"},
+      {"a write of data", CmnSysId::write, 2, "ab" + Zeros(600) + "cd", "ab"},
   };
   for (const Case& c : cases) {
     SysActEntry e = Entry(dir.file("f"), OBJ_FILE);
@@ -329,6 +348,8 @@
     ASSERT_EQ(reports.size(), 1u) << c.what;
     EXPECT_EQ(reports[0].text, "120:" + dir.file("f") + "|" + ErrText(EIO)) << c.what;
     EXPECT_EQ(reports[0].severity, ERH_SEV_MAJOR) << c.what;
+    // Nothing behind the failed call reached the file.
+    EXPECT_EQ(zt::ReadFile(dir.file("f")), c.left) << c.what;
     close(SysFile.fd);
     SysFile.fd = -1;
   }
@@ -366,15 +387,16 @@
     int records;
     size_t size;       // of each record
     int64_t declared;  // the object's size; 0: the sum of the records
-    int writes;
+    std::vector<std::string> calls;     // made while the records were written
+    std::vector<std::string> atTheEnd;  // made by the end of the object
   };
   const Case cases[] = {
-      {"25 records of 8,000 bytes: 3 x 64,000 and 8,000", 25, 8000, 0, 4},
-      {"a file in one record", 1, 5000, 0, 1},
-      {"records of 40,000 bytes, each as it comes", 3, 40000, 0, 3},
-      {"4 records of 20,000 bytes: 60,000 and 20,000", 4, 20000, 0, 2},
+      {"25 records of 8,000 bytes: 3 x 64,000 and 8,000", 25, 8000, 0, {"W64000", "W64000", "W64000", "W8000"}, {}},
+      {"a file in one record", 1, 5000, 0, {"W5000"}, {}},
+      {"records of 40,000 bytes, each as it comes", 3, 40000, 0, {"W40000", "W40000", "W40000"}, {}},
+      {"4 records of 20,000 bytes: 60,000 and 20,000", 4, 20000, 0, {"W60000", "W20000"}, {}},
       // Less data than the object's size: the rest waits for the object's end.
-      {"data that stops short", 3, 8000, 100000, 0},
+      {"data that stops short", 3, 8000, 100000, {}, {"W24000"}},
   };
   opt.sparse = 1;  // a file without the sparse flag is written plainly all the same
   for (const Case& c : cases) {
@@ -384,14 +406,15 @@
     std::string all = Joined(records);
     e.obj.size = c.declared != 0 ? c.declared : static_cast<int64_t>(all.size());
     OpenFor(&e);
-    std::vector<size_t> writes;
     {
-      zt::SysFaults faults;
+      Watch watch(SysFile.fd);
       for (const std::string& r : records) ASSERT_EQ(PosixRestoreFSRS(&e, r.data(), r.size()), 1);
-      EXPECT_EQ(faults.Calls(CmnSysId::write), c.writes);
-    }
-    EXPECT_EQ(e.restored, static_cast<int64_t>(all.size()));
-    EXPECT_EQ(PosixFlushData(), 1);  // what the end of the object does
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(e.restored, static_cast<int64_t>(all.size()));
+      calls.clear();
+      EXPECT_EQ(PosixFlushData(), 1);  // what the end of the object does
+      EXPECT_EQ(calls, c.atTheEnd);
+    }
     close(SysFile.fd);
     SysFile.fd = -1;
     EXPECT_EQ(zt::ReadFile(dir.file("f")), all);
@@ -430,10 +453,13 @@
   SysActEntry b = Entry(dir.file("b"), OBJ_FILE, 0644, 8);
   OpenFor(&b);
   ASSERT_EQ(SysFile.fd, fd);  // the same number
+  Watch watch(fd);
   EXPECT_EQ(PosixFlushData(), 0);
+  EXPECT_EQ(PosixFlushData(), 1);  // nothing is left
+  // Neither call wrote: the second would return 1 after a write as well.
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(zt::ReadFile(dir.file("a")), "");
   EXPECT_EQ(zt::ReadFile(dir.file("b")), "");
-  EXPECT_EQ(PosixFlushData(), 1);  // nothing is left
 }
 
 // Joined data is written while its entry is still where it was: before the
@@ -496,7 +522,12 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "120:" + dir.file("f") + "|" + ErrText(EIO));
     EXPECT_EQ(reports[0].severity, ERH_SEV_MAJOR);
-    EXPECT_EQ(PosixFlushData(), 1);  // nothing is left to write
+    {
+      Watch watch(SysFile.fd);
+      EXPECT_EQ(PosixFlushData(), 1);
+      EXPECT_TRUE(calls.empty());  // nothing is left to write
+    }
+    EXPECT_EQ(zt::ReadFile(dir.file("f")), "");
     close(SysFile.fd);
     SysFile.fd = -1;
   }
